Engine::translate_segmented lets a caller decide what counts as a sentence, but the engine tests have no case that supplies its own segmentation. Add coverage showing that the caller's spans are respected: one span over two sentences, two separate spans, a span covering only part of the text, and no spans at all. Text outside the spans must come back unchanged, because callers rely on it.

Engine offers translate_segmented, which takes a text and a segment::Segmenter. The segmenter is an abstract class whose sentences function returns byte spans, so a caller can replace the default sentence rules with its own. The tests do not use that choice: the lines where the designed-model checks end call greedy on a tie, and the next test goes on to candidates and shared vocabularies. If translate_segmented ignored its segmenter and always used the ICU rules, probably no engine test would notice.

I want a separate test with a small segmenter that returns exactly the spans it was built with. Using IcuSegmenter would prove little, because its boundaries are probably the ones translate_long uses anyway. A fixed list also keeps the expected offsets independent of the ICU version. The class can live inside the test body, since no other test needs it. The only other thing required is the include of pemlox/segment.h: engine.h already brings it in, but the test now names its types directly.

The model has to produce visible output that depends on the length of its input. An output bias on one word piece does that, in the same way as the --bias-on arguments of the tie models, and word_piece already finds a suitable piece. I take the expected translations from translate_within_window on the bare sentences rather than repeating a length formula. This test is about which text is translated and where the result goes, while the length limit is a separate matter. It relies on translate_segmented translating each span just as translate_within_window does, which the interface suggests.

The text is "  Hi there. Bye now! ", 22 bytes long. The first sentence occupies bytes 2 to 11 and the second bytes 12 to 20, with the end exclusive. The single span {2, 20} must give the translation of "Hi there. Bye now!" between the two pairs of spaces. The spans {2, 11} and {12, 20} must give two translations joined by the single space at byte 11. With the biased model these results should differ, because each separate input probably gets its own end id and its own length allowance. I check that difference explicitly, as otherwise the first two cases could pass without telling the segmentations apart.

Two edge cases remain. With only {12, 20}, the words "Hi there." lie outside every span, so they must survive as source text along with the leading spaces. This is stronger than checking white space alone. With an empty span list, the whole text must come back as it is, even though it contains words. Both follow from the contract of segment::reassemble, which keeps the text before, between and after the spans. The engine itself needs no change, and the existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "pemlox/ops.h"
+#include "pemlox/segment.h"
 #include "pemlox/stop.h"
 #include "tests/pemlox/command.h"
 
@@ -230,6 +231,36 @@
   EXPECT_EQ(tie_lex.greedy(src)[0], 6u);
   auto ftie = load(make("ftie", "--kind float --flat-output --bias-on 9 --bias-on 6"));
   EXPECT_EQ(ftie.greedy(src)[0], 6u);
+}
+
+TEST_F(EngineTest, SpansChosenByTheCallerAreTranslatedInPlace) {
+  // Returns the spans it was built with, whatever the text.
+  class FixedSegmenter : public segment::Segmenter {
+   public:
+    explicit FixedSegmenter(std::vector<segment::Span> spans) : spans_(std::move(spans)) {}
+    std::vector<segment::Span> sentences(std::string_view) const override { return spans_; }
+
+   private:
+    std::vector<segment::Span> spans_;
+  };
+  // One word at every step: no translation is empty, and its length tells how much was translated.
+  std::string word;
+  const std::uint32_t x = word_piece(word);
+  auto constant = load(make("segments", "--kind int8 --bias-on " + std::to_string(x)));
+  const std::string text = "  Hi there. Bye now!  ";
+  auto with_spans = [&](std::vector<segment::Span> spans) {
+    return constant.translate_segmented(text, FixedSegmenter(std::move(spans)));
+  };
+  const std::string both = constant.translate_within_window("Hi there. Bye now!");
+  const std::string first = constant.translate_within_window("Hi there.");
+  const std::string second = constant.translate_within_window("Bye now!");
+  // Without this difference the next two checks could not tell the segmentations apart.
+  ASSERT_NE(both, first + " " + second);
+  EXPECT_EQ(with_spans({{2, 20}}), "  " + both + "  ");
+  EXPECT_EQ(with_spans({{2, 11}, {12, 20}}), "  " + first + " " + second + "  ");
+  // Words outside the spans stay in the source language, like the white space.
+  EXPECT_EQ(with_spans({{12, 20}}), "  Hi there. " + second + "  ");
+  EXPECT_EQ(with_spans({}), text);
 }
 
 TEST_F(EngineTest, FirstStepIgnoresTheStartIdAndSharedVocabularyAdmitsSourceIds) {
